DRAY's ctype can narrow a LIFE terminator to one rule, but a SPRK or LAVA terminator stops at any spark or lava. For terminators that keep an element id in ctype, let the bits above DRAY's terminator id, ignored today, select that held element, so mixed lines can be copied.

When a DRAY has no fixed length and has a terminator, the walk along the line ends at the first particle whose map type equals terminator. The only further test is for PT_LIFE, where the particle's ctype must equal terminatorRule. For any other element the clause terminator != PT_LIFE is true, so terminatorRule has no effect. That is too coarse for elements whose ctype says what they hold: a spark of PSCN and a spark of METL are the same terminator, so a line containing both always ends at whichever comes first.

terminatorRule already carries the extra part of the ray's ctype, so I can give it a meaning for these elements without a new particle field. CtypeHoldsElement already says which elements keep an element id in ctype, and using it avoids a second list here. Reusing the LIFE comparison for every element would be wrong, because a plain terminator has 0 there and would then only match particles whose ctype is 0. A small helper beside Lookup keeps the three cases readable.

Take a ray with ctype PMAP(PT_METL, PT_SPRK), a PSCN spark on the first pixel of the line, ordinary matter on the next two and a METL spark on the fourth. Today the walk stops at k = 0, so n is 0 and there is nothing to copy. With the helper, the PSCN spark is passed over, the METL spark matches at k = 3 and n becomes 3. With ctype PT_SPRK alone the upper part is 0, and the walk still ends at the first spark.

The held id is compared through TYP, since some holders, such as CLNE, probably keep a LIFE rule above the id. Zero or negative detail accepts any particle of the terminator, as now, and LIFE keeps its exact comparison, including rule 0. A world whose DRAY already has stray upper bits on such a terminator will behave differently; the drawing tools probably set those bits only for LIFE, which still has to be checked. Tests should pin the mixed-spark line, the plain SPRK terminator, a LIFE terminator, and an element outside CtypeHoldsElement with upper bits set, which must still ignore them.

@@ -66,6 +66,18 @@
 int Lookup(const Simulation *sim, SegmentMap map, int x, int y)
 {
 	return map == SegmentMap::Energy ? sim->photons[y][x] : sim->pmap[y][x];
+}
+
+// Whether a particle of the terminator element is the one meant by detail, the bits of the
+// ray's ctype above the terminator's id. For LIFE they are the rule. For an element that keeps
+// an element id in its ctype they are the id it must hold, 0 accepting any. Others ignore them.
+bool MatchesDetail(const Particle &particle, int terminator, int detail)
+{
+	if (terminator == PT_LIFE)
+		return particle.ctype == detail;
+	if (detail > 0 && CtypeHoldsElement(terminator))
+		return TYP(particle.ctype) == detail;
+	return true;
 }
 
 // One copy: the segment of the line leaving (x, y) by (-dx, -dy) is measured and copied
@@ -109,7 +121,7 @@
 		if (length == 0 && terminator)
 		{
 			int r = (terminatorIsEnergy || map == SegmentMap::Energy) ? sim->photons[py][px] : sim->pmap[py][px];
-			if (r && TYP(r) == terminator && (terminator != PT_LIFE || parts[ID(r)].ctype == terminatorRule))
+			if (r && TYP(r) == terminator && MatchesDetail(parts[ID(r)], terminator, terminatorRule))
 			{
 				n = k;
 				break;
